The ZIP entry fuzz target only ever asks both of its per-entry decode paths for the whole entry, so their count and start position arguments stay at zero and partial reads run untested. When an entry decodes whole, the target should also decode part of it, with the input able to steer which part. It should abort if that read gives more bytes than were asked for, or bytes that differ from the same place in the whole entry. Partial reads need their own small limit, including for AES key derivation, so existing coverage is not reduced.

The loop in DecodeAll has two ways of decoding an entry. Even entries go through arc.ExtractItem and odd ones through arc.ExtractEntryToStream, and both calls end in the arguments 0, 0. The archiver's header documents these arguments as a count and a start position, where count 0 means the whole entry and anything else means count bytes from startPosition. The loop therefore never reaches the code that skips to a position, stops early, or does both inside one decoder block.

The present check is also weak about content. BoundedSink aborts when a write goes beyond the declared size, but its Write does not even name the data pointer, so it cannot notice wrong bytes. For whole entries the engine's own checksum probably covers this. For a partial read a checksum over the whole entry says little, so the harness needs an expectation of its own. The natural one is that a range read alone equals the same range of the whole decode.

The first question is where the range comes from. I want the fuzzer to be able to move it without breaking the entry. Taking it from crc32 would be poor, because a changed CRC probably makes the entry fail before any range is tried. The fields lastModTime and lastModDate are two free 16-bit values in the central record, so ChooseRange uses them as fractions of the declared size. Fractions are better than a plain remainder here, because a 16-bit remainder could never start beyond byte 65,535 of a larger entry.

The arithmetic has to keep the range inside the entry and never produce count 0, since that would silently ask for the whole entry. The start is declared * lastModTime / 0x10000, which is always below declared. The count is 1 plus a share of what remains after the start, so it lies between 1 and declared - start. Entries that declare nothing, or more than kRangeBudget, get an empty range. That test comes before the multiplication, so a huge Zip64 size cannot overflow it.

Take an entry at index 0 that declares 20 bytes, with lastModTime 0x8000 and lastModDate 0x7FFF. Today it is decoded once with count 0 and start 0, and the only expectation is that at most 20 bytes arrive. With the new lines the start is 20 * 32768 / 65536 = 10, and the count is 1 + 9 * 32767 / 65535 = 5. After the whole decode, ExtractItem is called again for 5 bytes from position 10. A sixth byte aborts the run, and so do five bytes that differ from bytes 10 to 14 of the whole entry.

With both fields at zero, the same entry gives start 0 and count 1, which is the shortest read from the beginning. An entry declaring 300,000 bytes is above the 262,144 of kRangeBudget, so its range is empty and it is decoded exactly as it is now. That is a deliberate limit on cost, and I state it in the comment on ChooseRange.

To compare the two reads I considered keeping the decoded bytes of both. That would work, but the sink is built to keep nothing, and a running digest preserves that. BoundedSink now takes a watched range and folds the bytes that fall into it into an FNV-1a value, counting them as it goes. For the whole decode the watched range is the chosen one. For the partial decode it is everything from 0 to the count, because the sink of a partial read starts at its own position 0. A digest collision could only hide a difference, never invent one.

The comparison must claim no more than the interface promises. It therefore needs a whole decode that ExtractItem answers with true, or an ExtractEntryToStream call that returns without an exception, and the watched range must have arrived in full. I use the counter for this and not Size(), because SetSize can change size_ without a byte being written. The partial read is judged on content only when all its bytes arrived too. If the engine refuses the range, or answers with fewer bytes, that counts as an answer. The header does not state that a partial read must succeed wherever the whole one does, so I do not assert it.

Cost needs care, because the sink's budget only sees delivered bytes. A range near the end of an entry delivers little, yet the decoder probably has to work through everything before it. Charging only the count would undercount that work. DecodeAll therefore charges the whole declared size before each partial decode, and the partial sink gets an allowance of exactly range.count. Since the limit check comes first in Write, an excess byte reaches std::abort and not BudgetSpent.

I do not draw this from the existing budget. As the opening comment says, the test loop runs only where it fits, and I expect that to depend on what is left of the 1 MiB. Sharing the budget would make some inputs lose work they get today, so the ranges have kRangeBudget to themselves. The opening comment claims a cap of 1 MiB in all, which would no longer be true, so it now excludes the ranges and describes their separate limit.

AES entries need the same treatment, because a partial decode probably derives the keys again and the comments already call one derivation expensive. kAesRanges allows one such partial decode per input. The counter advances only for an entry that is otherwise ready for it, so a refused AES entry does not use up the single chance. The existing cap of kAesEntries keeps its condition and its place at the top of the loop.

ExtractItem takes its item by non-const reference, so it may well change the copy it is given. For that reason DecodeRange receives a fresh copy from the directory by value. The AES test before it also reads the directory entry and not the used copy. For even entries the stream has to stand at the local header again, and sending both decodes through DecodeEntry guarantees that. It also keeps a range on the same path as its whole entry, so the comparison is always between like and like.

The odd path used to add 4 to the accumulated value, and it now adds 1 like a successful even entry. That value goes into g_sink, and its contents are not an expectation of anything. Exceptions from a partial decode are caught inside DecodeRange, so a refused range does not end the loop over the remaining entries.

For checking, the seeds should include an even and an odd entry of a few dozen bytes with a time field that gives a start above zero, stored as well as deflated, plus one AES entry. These should run through without an abort. The opposite direction is worth trying by hand: shifting the start passed to DecodeEntry by one inside DecodeRange should abort on any entry whose neighbouring bytes differ. I still have to confirm that the engine writes partial output from the sink's current position, which the documented meaning of the arguments suggests.

@@ -1,12 +1,15 @@
 // Opens an archive held in memory (rebuilding its directory from local headers when the first
 // byte is even) and decodes its entries with the password the seeds use: even entries through
 // the entry decoder, odd ones through the archiver's one-entry extraction, then, where it fits, all through its test loop. What an input may
-// decode is capped at 1 MiB in all, so that an entry declaring gigabytes costs no more than a
+// decode is capped at 1 MiB in all, ranges aside, so that an entry declaring gigabytes costs no more than a
 // small one. AES keys are derived with the iteration count the format fixes, for the first
 // kAesEntries AES entries of an input only: one derivation costs as much as decoding a great
 // many small entries, and a third AES entry runs the same code as the first. Bad archives may
 // raise the engine's or the stream's exceptions; nothing may crash, leak or loop, and no entry
 // may give more bytes than its declared size.
+// An entry that decodes whole is then decoded for a range of its bytes alone, within limits of
+// their own (kRangeBudget, kAesRanges): the range may give no more bytes than asked for, and
+// none that differ from the whole entry's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,26 @@
 
 constexpr uint64_t kBudget = 1 << 20;
 constexpr int kAesEntries = 2;
+// What the range decodes of an input may cost, apart from kBudget, and how many derive AES keys.
+constexpr uint64_t kRangeBudget = 1 << 18;
+constexpr int kAesRanges = 1;
+
+// A part of an entry's decoded bytes; count 0: none.
+struct Range {
+  uint64_t start = 0;
+  uint64_t count = 0;
+};
+
+// The range to decode alone. The entry's time and date choose it, as fractions of the declared
+// size: an input can change them and leave the data intact. None for an empty entry or one
+// beyond kRangeBudget.
+Range ChooseRange(const kw::TDirItem& item, uint64_t declared) {
+  Range range;
+  if (declared == 0 || declared > kRangeBudget) return range;
+  range.start = declared * item.CentralDir.lastModTime / 0x10000;
+  range.count = 1 + (declared - range.start - 1) * item.CentralDir.lastModDate / 0xFFFF;
+  return range;
+}
 
 // Whether decoding the entry derives AES keys (as the decoder decides it).
 bool DerivesKeys(const kw::TDirItem& item) {
@@ -32,18 +55,20 @@
 struct BudgetSpent : std::exception {};
 
 // Takes the decoded bytes without keeping them; a byte beyond the entry's declared size ends
-// the run, and the budget shared by all entries ends the entry.
+// the run, and a spent budget ends the entry. Of the bytes in the watched range it keeps a
+// digest.
 class BoundedSink : public kw::TStream {
  public:
-  BoundedSink(uint64_t limit, uint64_t& budget) : limit_(limit), budget_(budget) {}
+  BoundedSink(uint64_t limit, uint64_t& budget, Range watched) : limit_(limit), budget_(budget), watched_(watched) {}
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t count) override {
+  int64_t Write(const void* data, int64_t count) override {
     if (count < 0 || static_cast<uint64_t>(position_) + static_cast<uint64_t>(count) > limit_) std::abort();
     if (static_cast<uint64_t>(count) > budget_) {
       budget_ = 0;
       throw BudgetSpent();
     }
     budget_ -= static_cast<uint64_t>(count);
+    Watch(static_cast<const uint8_t*>(data), static_cast<uint64_t>(count));
     position_ += count;
     if (position_ > size_) size_ = position_;
     return count;
@@ -54,13 +79,56 @@
   }
   int64_t Size() override { return size_; }
   void SetSize(int64_t size) override { size_ = size; }
+  // Whether as many bytes were written into the watched range as it holds.
+  bool SawRange() const { return seen_ == watched_.count; }
+  uint64_t Digest() const { return digest_; }
 
  private:
+  // Folds the bytes that fall into the watched range into the digest (FNV-1a).
+  void Watch(const uint8_t* bytes, uint64_t count) {
+    const uint64_t at = static_cast<uint64_t>(position_);
+    const uint64_t end = std::min(at + count, watched_.start + watched_.count);
+    for (uint64_t i = std::max(at, watched_.start); i < end; ++i) {
+      digest_ = (digest_ ^ bytes[i - at]) * 0x100000001B3;
+      ++seen_;
+    }
+  }
+
   uint64_t limit_;
   uint64_t& budget_;
+  Range watched_;
+  uint64_t digest_ = 0xCBF29CE484222325;
+  uint64_t seen_ = 0;
   int64_t position_ = 0;
   int64_t size_ = 0;
 };
+
+// Decodes an entry (count 0: all of it, else count bytes from start) the way its index chooses;
+// false when the entry decoder answers so.
+bool DecodeEntry(kw::TZipArchiver& arc, kw::TStream& stream, kw::TDirItem& item, int index, BoundedSink& sink,
+                 uint64_t count, uint64_t start) {
+  if (index % 2 != 0) {
+    arc.ExtractEntryToStream(index, sink, static_cast<uint32_t>(count), static_cast<int64_t>(start));
+    return true;
+  }
+  stream.SetPosition(static_cast<int64_t>(ZAEntryLocalHeaderOffset(item.CentralDir, item.Zip64ExtInfo)));
+  return arc.ExtractItem(stream, sink, item, static_cast<uint32_t>(count), static_cast<int64_t>(start));
+}
+
+// Decodes the range alone and holds it against the digest the whole entry gave for it. A
+// refused or short range is an answer; one that arrives with other bytes ends the run.
+uint64_t DecodeRange(kw::TZipArchiver& arc, kw::TStream& stream, kw::TDirItem item, int index, Range range,
+                     uint64_t expected) {
+  uint64_t allowance = range.count;  // the caller has charged the range budget
+  BoundedSink part(range.count, allowance, Range{0, range.count});
+  try {
+    if (!DecodeEntry(arc, stream, item, index, part, range.count, range.start)) return 2;
+  } catch (const std::exception&) {
+    return 3;
+  }
+  if (part.SawRange() && part.Digest() != expected) std::abort();
+  return 1;
+}
 
 uint64_t DecodeAll(kw::TZipArchiver& arc, kw::TStream& stream) {
   using namespace kw;
@@ -68,24 +136,28 @@
   arc.SetFallbackPassword("secret");
   uint64_t h = 0;
   uint64_t budget = kBudget;
+  uint64_t rangeBudget = kRangeBudget;
+  int aesRanges = 0;
   const TZADirArray& dir = *arc.DirManager()->CDir;
   int aesEntries = 0;
   for (int i = 0; i < dir.Count() && budget > 0; ++i) {
     TDirItem item = dir.GetItem(i);
     if (DerivesKeys(item) && ++aesEntries > kAesEntries) continue;
-    BoundedSink sink(ZAEntryUncompSize(item.CentralDir, item.Zip64ExtInfo), budget);
+    const uint64_t size = ZAEntryUncompSize(item.CentralDir, item.Zip64ExtInfo);
+    const Range range = ChooseRange(item, size);
+    BoundedSink sink(size, budget, range);
+    bool whole = false;
     try {
-      if (i % 2 == 0) {
-        stream.SetPosition(static_cast<int64_t>(ZAEntryLocalHeaderOffset(item.CentralDir, item.Zip64ExtInfo)));
-        h += arc.ExtractItem(stream, sink, item, 0, 0) ? 1 : 2;
-      } else {
-        arc.ExtractEntryToStream(i, sink, 0, 0);
-        h += 4;
-      }
+      whole = DecodeEntry(arc, stream, item, i, sink, 0, 0);
+      h += whole ? 1 : 2;
     } catch (const std::exception&) {
       h += 3;  // a refused entry (unsupported method, damaged data, the budget) is an answer
     }
     h += static_cast<uint64_t>(sink.Size());
+    if (!whole || range.count == 0 || !sink.SawRange() || size > rangeBudget) continue;
+    if (DerivesKeys(dir.GetItem(i)) && ++aesRanges > kAesRanges) continue;
+    rangeBudget -= size;  // all of it: the bytes before the range are decoded too
+    h += DecodeRange(arc, stream, dir.GetItem(i), i, range, sink.Digest());
   }
   // The test loop decodes everything once more: only where what the entries declare fits
   // what is left of the budget, and the archive has no more AES entries than the cap.
